Some trinomials that cannot be factored still have a common factor, and their answer is that factor times the trinomial, such as 3(x² + 7x + 7). Today the answer is the only choice of that shape, because the wrong choices are products of two binomials or the text "Not factorable". A student can pick it at a glance without factoring. For these questions, about half of the wrong choices shown should have the same shape as the answer and differ from it in a sign. Questions answered "Not factorable" and questions that do factor should keep the wrong choices they have now.

The generator has two ways to key a trinomial that cannot be factored. When f.k is 1, the answer is the text kNotFactorable. Otherwise the answer is f.k times the whole trinomial, so the student is expected to take out the common factor and stop there. That second kind of answer has the weakness.

The wrong choices, as the class comment describes them, change the signs, exchange or move the leading coefficients, drop k, or come from a new draw. All of these are forms of k(pV1 + qV2)(rV1 + sV2), that is, two bracketed binomials. The text "Not factorable" is the only other thing a student may meet. None of these can produce one bracket with three terms, so the keyed answer stands alone in its shape whenever f.k is not 1.

The looks watch does not help here. According to its header, MAnswerLookWatch compares number forms, bars, minus signs, numbered terms and, on request, the signs between terms. The number of brackets is not among these looks. It also only passes over candidates that the rules offer, so it could not bring in a trinomial that no rule makes. The cause is a missing kind of wrong choice, not a filter that is too loose.

The natural wrong choices are sign slips inside the bracket: the middle term's sign, the last term's sign, or both. I prefer these to forgetting to divide a term by the common factor. That mistake would change the numbers and could leave a common factor inside the bracket, which the simplifier might then write differently from the answer. Changing signs alone keeps the same absolute values of a, b and c, so the bracket still has no common factor and the choice is written just like the answer.

Each slip has to be really wrong, and it is as long as b and c are not 0. The branch is entered only with f.s != 0, and c is f.q * f.s, so c is nonzero provided f.q is. Both f.q and b probably come from draws that exclude 0, which should be confirmed. Given that, the three slips differ from the answer and from each other, and none of them multiplies out to the body.

One slip would be enough to stop the answer being unique, but with four choices shown it would still narrow the guess to two. I therefore want slips in half of the shown wrong places, rounded up, which is (lastShown + 1) / 2. With two or three choices shown that gives one slip, and with four or five it gives two. There are three different slips, so two places can always be filled. The remaining places stay with the existing rules, so products of binomials are still offered once there are three or more choices on the page.

The slips take the first places instead of the last. The last shown place is where MAnswerLookWatch does its work, and with three or more choices shown that place stays free for it. Each slip is reported through looks.placed, so the watch counts it when it judges the last place. When only two choices are shown, the slip itself takes the last shown place without asking the watch. That is right, because a matching shape matters more there than a matching sign, and a slip of an all-plus trinomial always has a minus. The order of placing should not show on the page, since the choices are shuffled when a question is finished.

Take a = 1, b = 7, c = 7 and f.k = 3 with four choices shown. The discriminant is 49 - 28 = 21, which is not a square, so the body is 3x² + 21x + 21 and the answer is 3(x² + 7x + 7). At present the wrong choices are products such as 3(x - 7)(x - 1), and the answer is the only one with a single bracket. With the change, lastShown is 3 and two places take slips, for example 3(x² - 7x + 7) and 3(x² + 7x - 7). Only the third place still comes from the present rules, so shape no longer gives the answer away.

With the same trinomial and f.k = 1, the answer is "Not factorable" and the number of slips is 0. The loop then goes straight on to its existing handling of answerInWords. A value of -1 for f.k is turned into 1 before the answer is chosen, so it takes this path too. A quadratic that factors never sets the new flag, and it also gets no slips.

The body, the answer and the slips all need the same three-term sum, which is currently written out twice in the branch. I would build it in one helper and keep the order of its sums and products, so the body and the answer are the same expressions as today. The coefficients also have to outlive the branch, because the wrong choices are made after it. A small struct for a, b and c handles that. The call that sets the signature stays as it is, so duplicates are recognised as before.

The loop remains bounded. A slip drawn twice is refused by setChoiceObject, and the next pass draws again under the same kRandomRedrawCap check that marks the question unsound. The slip costs an extra random draw, so a seeded run that meets one of these questions will produce different choices from there on. It is also possible for a trinomial with its last sign changed to be factorable and to equal one of the offered binomial products. That makes two wrong choices equal in value, which is harmless because neither equals the answer.

A test should turn on unfactorable trinomials and a common factor, then generate until it meets a question whose answer is a number times a trinomial. Among the choices shown, it should find one more bracketed trinomial when two or three are shown, and at least two more when four or five are. It should also check that no wrong choice multiplies out to the body. For questions answered "Not factorable", it should check that no bracketed trinomial appears among the choices.

@@ -3,6 +3,8 @@
 // composite), each binomial free of an inner common factor, so that k is
 // the whole common factor. The unfactorable branch keeps a = pr and c = qs
 // and redraws b until b^2 - 4ac is no square and a, b, c share nothing.
+// Where its answer is k times the trinomial, some of the wrong choices are
+// k times a trinomial too, with signs slipped.
 
 #include "mfactorgenerator.h"
 
@@ -45,6 +47,7 @@
 constexpr int kCompositeAttempts = 9;
 constexpr int kWrongKinds = 12;
 constexpr int kNamedWrongKinds = 6;
+constexpr int kTrinomialSlips = 3;
 
 const char kInstruction[] = "Factor completely:  ";
 const char kDirections[] = "Factor each completely.";
@@ -67,6 +70,36 @@
     MExpression e = product(product(num(k), first), second);
     e.simplify(kSimplifyAlternative);
     return e;
+}
+
+// The coefficients of aV1² + bV1V2 + cV2².
+struct Trinomial
+{
+    int a = 0;
+    int b = 0;
+    int c = 0;
+};
+
+// aV1² + bV1V2 + cV2², not simplified.
+MExpression trinomialSum(const Trinomial& t, const MExpression& v1, const MExpression& v2)
+{
+    return sum(sum(product(num(t.a), product(v1, v1)), product(product(num(t.b), v1), v2)),
+               product(num(t.c), product(v2, v2)));
+}
+
+// k(aV1² + bV1V2 + cV2²): the common factor taken out, the rest left whole.
+MExpression commonFactorOnly(int k, const Trinomial& t, const MExpression& v1, const MExpression& v2)
+{
+    MExpression e = product(num(k), trinomialSum(t, v1, v2));
+    e.simplify(kSimplifyAlternative);
+    return e;
+}
+
+// The trinomial with a sign slipped: the middle term's (slip 0), the last
+// term's (1) or both (2). The numbers stay, so that it prints as t does.
+Trinomial slippedTrinomial(const Trinomial& t, int slip)
+{
+    return { t.a, slip == 1 ? t.b : -t.b, slip == 0 ? t.c : -t.c };
 }
 
 // The signature of k(pV1 + qV2)(rV1 + sV2): the polynomial the student
@@ -166,6 +199,9 @@
 
     MExpression body;
     bool answerInWords = false;
+    // The answer is k times this trinomial, which cannot be factored.
+    bool answerKeepsTrinomial = false;
+    Trinomial trinomial;
     if (sound && o.p_bCanBeUnfactorable && randomChance(kUnfactorableChance) && f.s != 0) {
         const int a = f.p * f.r;
         const int c = f.q * f.s;
@@ -182,19 +218,16 @@
         sound = fits;
         if (f.k == -1)
             f.k = 1;
-        const MExpression square = product(v1, v1);
-        body = sum(sum(product(num(f.k * a), square), product(product(num(f.k * b), v1), v2)),
-                   product(num(f.k * c), product(v2, v2)));
-        MExpression answer = product(
-            num(f.k), sum(sum(product(num(a), square), product(product(num(b), v1), v2)), product(num(c), product(v2, v2))));
+        trinomial = Trinomial{ a, b, c };
+        body = trinomialSum(Trinomial{ f.k * a, f.k * b, f.k * c }, v1, v2);
         body.simplify(kSimplifyStandard);
-        answer.simplify(kSimplifyAlternative);
         question->setSignature(kSignatureCode, a, b, c, 0, f.k, 0);
         answerInWords = f.k == 1;
+        answerKeepsTrinomial = !answerInWords;
         if (answerInWords)
             question->setChoiceObject(0, MMathObject(kNotFactorable), true);
         else
-            question->setChoiceObject(0, MMathObject(answer), true);
+            question->setChoiceObject(0, MMathObject(commonFactorOnly(f.k, trinomial, v1, v2)), true);
     } else {
         const MExpression answer = factored(f.k, f.p, f.q, f.r, f.s, v1, v2);
         body = answer;
@@ -220,10 +253,24 @@
     const int lastShown = choiceforms::lastShownPosition(*question);
     bool shownWithoutPlus = false;
     bool shownWithoutMinus = false;
+    // The other rules make two brackets or words, beside which k times a
+    // trinomial would be known by its shape: half of the wrong choices shown
+    // (rounded up) are then the trinomial with signs slipped. They take the
+    // first places and leave the last one to the looks where there are more.
+    const int slipsWanted = answerKeepsTrinomial ? (lastShown + 1) / 2 : 0;
     for (int i = 1, draw = 0; sound && i < kChoicesMade; ++draw) {
         if (draw >= kRandomRedrawCap) {
             sound = false;
             break;
+        }
+        if (i <= slipsWanted) {
+            const Trinomial slipped = slippedTrinomial(trinomial, threadRand() % kTrinomialSlips);
+            const MMathObject sameShape(commonFactorOnly(f.k, slipped, v1, v2));
+            if (question->setChoiceObject(i, sameShape, false)) {
+                looks.placed(sameShape);
+                ++i;
+            }
+            continue;
         }
         const int missing = (shownWithoutPlus ? 0 : 1) + (shownWithoutMinus ? 0 : 1);
         if (answerInWords && missing > 0 && i <= lastShown && missing > lastShown - i) {
